The file identity and handle information queries promise to treat a final link differently depending on what the caller asks, and to report errors with the path exactly as it was given. Today their tests use no links, and every path they query is short, so neither promise is really checked. Please extend the tests to cover symbolic links to a file and to a folder, a folder link in the middle of a path, a link whose target is missing, hard links, and files and failures beyond the classic path limit. Machines that cannot create links should skip those tests, not fail them.

The two queries under test, `queryHandleInformation` and `queryFileIdentity`, both take a `followFinalLink` argument. The identity test already runs with both values, but its own comment says that none of its paths is a link, so both values must give the same answers. An implementation that ignored the argument would therefore pass that test. That is the main gap: the argument exists for links, and no link ever reaches it.

The second gap concerns error text. The comment at the top promises that a failure carries the path as the caller gave it, not in its widened form. The missing-file check uses `dir_ / "d\\missing.txt"`. If the scratch folder is `C:\Temp\launch-test-1-1`, which has 23 characters, that path has 37 characters. `widenPath` adds the prefix only from 248 on, so here the widened form and the given form are the same text.

With that input, an implementation that put the widened path into the error would produce exactly the expected message. The check is correct, but it cannot tell the two behaviours apart. A path of 240 letters for a folder plus `\missing.txt` below the same scratch folder has 276 characters, so Windows gets it with the `\\?\` prefix. Now the expected text, built with `fsError` from the path as given, differs from the one that would leak the widened form.

I add these failing paths to the existing failure test, since its name already states the rule. There are four spellings: the absolute long path, the same path relative to the current folder, a relative one with forward slashes and dot elements, and a short one, `d/./missing.txt`. The third matters because the extended form is cleaned as well as prefixed, so an error built from the cleaned text would lose the slashes and the `d/../` part. In each case the folder before the last name exists, so the code is `kErrorFileNotFound`.

For links I need something that creates them. A symbolic link is the simplest choice because one system call makes it, for a file or for a folder. A junction needs no privilege, but making one means filling a reparse buffer by hand and sending it through `DeviceIoControl`. That is a lot of fragile code in a test of something else, and a junction cannot point to a file.

The price of symbolic links is that an ordinary account may not be allowed to make them. The flag with value 0x2 permits it in developer mode, while versions of Windows that do not know the flag refuse the call. So `makeSymlink` tries with the flag first and then without it. I write the flag as a number with its official name in a comment, so that the test does not depend on how recent the SDK is.

The helper also reads the attributes of the new link back and wants `FILE_ATTRIBUTE_REPARSE_POINT` set. A compatibility layer may merely stub `CreateSymbolicLinkW` and still report success, and the tests would then fail for a reason that has nothing to do with the queries. When the helper returns false, the test skips with a message. A skip is honest here, because a failure would blame the launcher for the rights of the account.

The central link test runs over a file link and a folder link. Take `file-link`, pointing to `d\f.txt`. Following it must give the identity of `d\f.txt`, and asking about the link itself must give another identity. An implementation that always followed would return the identity of `d\f.txt` both times and fail on the second comparison. One that never followed would fail on the first. In the current tests both mistakes go unnoticed.

I also compare the volumes of the link and its target, for the reason the spelling test gives: both are on one volume, so the difference has to come from the rest of the identity. The handle information gets its own check on the reparse attribute, which must be absent when the link is followed and present when it is not. This covers `queryHandleInformation` directly, so it does not depend on how the identity query is built.

Two more cases follow from the word "final". In `folder-link\f.txt` the link is not the last element, so both values of the argument have to reach the same file as `d\f.txt`. A link to `d\missing.txt` must succeed when asked about itself and fail with `kErrorFileNotFound` when followed. The expected error names the link, since that is the path the caller passed, and not the target that is missing.

Hard links are the opposite case: two names of one file with no link object between them. Here `follow` must make no difference, both names must share one identity, and `nNumberOfLinks` must be 2. I also check that the count is 1 for the ordinary `d\f.txt`, which gives the 2 something to stand against. A hard link needs no special privilege, but not every file system has them, so this test skips when the call fails.

Successful queries need the long case too. A file `f.txt` with four bytes goes into the folder of 240 letters, and I query it by absolute and by relative path. The relative path has 246 characters as written, which is below 248, and it passes the threshold only once the current folder is put in front. Both must give the same identity, which differs from that of the short `d\f.txt`, and the size must be 4. The size shows that the query reached this file and not the `f.txt` with one byte.

Cleanup deserves a thought, because `ScratchDir` goes into every entry with the directory attribute, and a folder link probably has it. Its target `d` lies in the same scratch folder and does not contain the link, so the walk can at worst delete the files of `d` early, and there is no cycle. The tests that change the current folder do so with a local `CurrentDirectory`, which is destroyed when the test body ends, before the fixture's `dir_` goes. Windows can therefore remove the folder.

Nothing outside the tests has to change, and every existing check stays. I do update two comments. The one in the spelling test now says where links are covered, and the one at the top names links and long files as part of what is checked. The expectations rest on the documented contract of the queries and on ordinary Windows behaviour, so the link tests should be run at least once under an account that may create symbolic links, or they will only ever skip.

@@ -4,7 +4,8 @@
  * as written and gives long ones the extended-length form, measured after completion against the
  * current folder. widenPathFor fails with an error that names the operation as well. The file
  * queries report their failures as CreateFile errors with the path as the caller gave it, not in
- * its widened form.
+ * its widened form. They are also asked about links, with and without following the final one, and
+ * about files beyond the classic path limit.
  */
 #include "platform/windows_support_win.h"
 
@@ -146,11 +147,32 @@
     dir_.file("d\\f.txt", "f");
     dir_.file("d\\g.txt", "g");
   }
+
+  // Makes `link` a symbolic link to `target`, both named relative to the scratch folder. `flags`
+  // is SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder and 0 for a link to a file. Returns
+  // false where no link can be made, for example because the account lacks the right.
+  bool makeSymlink(const std::string& link, const std::string& target, DWORD flags) const {
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, as a number for SDKs without the name. It lets
+    // an ordinary account make links in developer mode. Versions of Windows that do not know the
+    // flag refuse the call, hence the second try without it.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    const std::wstring from = widen(dir_ / link);
+    const std::wstring to = widen(dir_ / target);
+    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), flags | kAllowUnprivileged) &&
+        !CreateSymbolicLinkW(from.c_str(), to.c_str(), flags)) {
+      return false;
+    }
+    // A system that only stubs the call may report success without making a link.
+    const DWORD attrs = GetFileAttributesW(from.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(FileIdentityTest, SpellingsOfOnePathShareTheIdentity) {
-  // None of these paths is a link, so following links or not must give the same answers.
+  // None of these paths is a link, so following links or not must give the same answers. The tests
+  // with links below show where the answers differ.
   for (bool follow : {true, false}) {
     Result<FileIdentity> file = queryFileIdentity(dir_ / "d\\f.txt", follow);
     Result<FileIdentity> again = queryFileIdentity(dir_ / "d\\sub\\..\\f.txt", follow);
@@ -173,6 +195,84 @@
   }
 }
 
+TEST_F(FileIdentityTest, HardLinksShareTheIdentity) {
+  const std::string first = dir_ / "d\\f.txt";
+  const std::string second = dir_ / "d\\h.txt";
+  if (!CreateHardLinkW(widen(second).c_str(), widen(first).c_str(), nullptr)) {
+    GTEST_SKIP() << "cannot make hard links here";
+  }
+  // Both names are equal names of one file and neither is a link to follow.
+  for (bool follow : {true, false}) {
+    Result<FileIdentity> a = queryFileIdentity(first, follow);
+    Result<FileIdentity> b = queryFileIdentity(second, follow);
+    Result<BY_HANDLE_FILE_INFORMATION> info = queryHandleInformation(second, follow);
+    ASSERT_THAT(a, IsOk());
+    ASSERT_THAT(b, IsOk());
+    ASSERT_THAT(info, IsOk());
+    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(info->nNumberOfLinks, 2u);
+  }
+}
+
+TEST_F(FileIdentityTest, AFinalLinkIsFollowedOnlyWhenAsked) {
+  struct Case {
+    std::string link;
+    std::string target;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"file-link", "d\\f.txt", 0},
+      {"folder-link", "d", SYMBOLIC_LINK_FLAG_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    if (!makeSymlink(c.link, c.target, c.flags)) {
+      GTEST_SKIP() << "cannot make symbolic links here";
+    }
+    const std::string link = dir_ / c.link;
+    Result<FileIdentity> target = queryFileIdentity(dir_ / c.target, true);
+    Result<FileIdentity> followed = queryFileIdentity(link, true);
+    Result<FileIdentity> itself = queryFileIdentity(link, false);
+    ASSERT_THAT(target, IsOk()) << c.link;
+    ASSERT_THAT(followed, IsOk()) << c.link;
+    ASSERT_THAT(itself, IsOk()) << c.link;
+    EXPECT_EQ(*followed, *target) << c.link;
+    EXPECT_NE(*itself, *target) << c.link;
+    // The link and its target are on one volume, so the volume is not what tells them apart.
+    EXPECT_EQ(itself->volume, target->volume) << c.link;
+
+    Result<BY_HANDLE_FILE_INFORMATION> followedInfo = queryHandleInformation(link, true);
+    Result<BY_HANDLE_FILE_INFORMATION> itselfInfo = queryHandleInformation(link, false);
+    ASSERT_THAT(followedInfo, IsOk()) << c.link;
+    ASSERT_THAT(itselfInfo, IsOk()) << c.link;
+    EXPECT_EQ(followedInfo->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << c.link;
+    EXPECT_NE(itselfInfo->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << c.link;
+  }
+}
+
+TEST_F(FileIdentityTest, ALinkOnTheWayIsAlwaysFollowed) {
+  if (!makeSymlink("folder-link", "d", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  for (bool follow : {true, false}) {
+    Result<FileIdentity> direct = queryFileIdentity(dir_ / "d\\f.txt", follow);
+    Result<FileIdentity> through = queryFileIdentity(dir_ / "folder-link\\f.txt", follow);
+    ASSERT_THAT(direct, IsOk());
+    ASSERT_THAT(through, IsOk());
+    EXPECT_EQ(*direct, *through);
+  }
+}
+
+TEST_F(FileIdentityTest, ALinkWithoutItsTargetFailsOnlyWhenFollowed) {
+  if (!makeSymlink("gone-link", "d\\missing.txt", 0)) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  const std::string link = dir_ / "gone-link";
+  EXPECT_THAT(queryFileIdentity(link, false), IsOk());
+  // The error names the link that was asked about, not the target that is missing.
+  EXPECT_THAT(queryFileIdentity(link, true),
+              ErrorIs(fsError("CreateFile", link, kErrorFileNotFound).text, kErrorFileNotFound));
+}
+
 TEST_F(FileIdentityTest, FailuresAreCreateFileErrorsForThePathAsGiven) {
   const std::string missing = dir_ / "d\\missing.txt";
   Result<FileIdentity> gone = queryFileIdentity(missing, true);
@@ -189,6 +289,17 @@
   const std::string cut = dir_ / "d\\f.txt" + std::string(1, '\0') + "x";
   EXPECT_THAT(queryFileIdentity(cut, true),
               ErrorIs(fsError("CreateFile", cut, kErrorInvalidName).text, kErrorInvalidName));
+  // The first three paths are long, so Windows gets them completed, cleaned and with the prefix.
+  // None of that may show in the error. The last one is short and goes as it is.
+  const std::string folder(240, 'd');
+  dir_.dir(folder);
+  const testing::CurrentDirectory cd(dir_.path());
+  for (const std::string& path :
+       {dir_ / folder + "\\missing.txt", folder + "\\missing.txt",
+        "d/../" + folder + "/./missing.txt", std::string("d/./missing.txt")}) {
+    EXPECT_THAT(queryFileIdentity(path, true),
+                ErrorIs(fsError("CreateFile", path, kErrorFileNotFound).text, kErrorFileNotFound));
+  }
 }
 
 TEST_F(FileIdentityTest, HandleInformationOfAFolder) {
@@ -201,6 +312,30 @@
   ASSERT_THAT(file, IsOk());
   EXPECT_EQ(file->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(file->nFileSizeLow, 1u);
+  EXPECT_EQ(file->nNumberOfLinks, 1u);
+}
+
+TEST_F(FileIdentityTest, ReachesFilesBeyondTheClassicLimit) {
+  const std::string folder(240, 'd');
+  dir_.dir(folder);
+  dir_.file(folder + "\\f.txt", "long");
+  const testing::CurrentDirectory cd(dir_.path());
+  // 246 characters as written: only the current folder in front makes this path a long one.
+  const std::string relative = folder + "\\f.txt";
+  for (bool follow : {true, false}) {
+    Result<FileIdentity> byFullPath = queryFileIdentity(dir_ / relative, follow);
+    Result<FileIdentity> byRelativePath = queryFileIdentity(relative, follow);
+    Result<FileIdentity> other = queryFileIdentity(dir_ / "d\\f.txt", follow);
+    ASSERT_THAT(byFullPath, IsOk());
+    ASSERT_THAT(byRelativePath, IsOk());
+    ASSERT_THAT(other, IsOk());
+    EXPECT_EQ(*byFullPath, *byRelativePath);
+    EXPECT_NE(*byFullPath, *other);
+    // Four bytes, where the f.txt in d has one.
+    Result<BY_HANDLE_FILE_INFORMATION> info = queryHandleInformation(relative, follow);
+    ASSERT_THAT(info, IsOk());
+    EXPECT_EQ(info->nFileSizeLow, 4u);
+  }
 }
 
 }  // namespace
